The report benchmark draws each document once through report bands and once with plain QPainter calls, and the two drawings must match for the ratio to mean anything. Today the band heights, rule positions, column edges, widths and margins they have in common are bare numbers typed separately on each side, and the A4 rows-per-page figure repeats some again. Changing one copy leaves a ratio that silently compares different work. Make each of these common measures something a maintainer sets once for both drawings, under a readable name. Both documents must come out exactly as they do now.

The benchmark is only useful if both sides of a pair do the same work. The comment above `kPxPerMm` says so: a change to a band's height or a box's position has to be repeated in the matching plain function, or the ratio compares different work. That sentence asks a person to enforce something the language can enforce, and it is the only thing holding the two drawings together at the moment.

The numbers in question are easy to find once I know what to look for, and hard to find otherwise. In `receipt()` the title band is 44 high, a detail row 14 and the summary 30. `plainReceipt` has the same three numbers in its `height` formula, starts its rows at 44 and steps them by 14. The width 294 appears in the boxes and rules of `receipt()`, and again in both `drawLine` calls and in the right edge of the value column in `plainReceipt`.

The listing has a third copy. The heading height 30 and the row height 18 appear in `listing()`, in the loop of `plainListing`, and in the expression for `perPage` in `main`. The 10 mm margin is typed in `plainListing` and in `perPage`, while `listing()` does not mention it at all: it relies on `PageSetup`, whose default margins happen to be 10 mm. So the engine side agrees with the plain side there only through a default declared in another header.

Some copies do not even look alike. The quantity column of the listing is a box at 380 with width 80, and its plain counterpart is a right edge at 460. The value column of the receipt is a box at 210 with width 84, against 294 on the plain side. The total on the receipt has its box top at 8, while the plain call draws at `y + 19`, because `drawText` takes a baseline 11 units below the top. Searching for a number therefore does not reliably find its partner.

A concrete case shows what goes wrong. Suppose someone raises the listing's row height to 20 in the Detail band only. With 1016.9 units left for rows, the engine can fit 50 rows on a page, so 560 rows should need 12 pages. The plain side still steps by 18 and puts 56 rows on each of 10 pages. The benchmark would still report a ratio, and nothing in that ratio says that one side produced two pages more than the other.

I am going to give each shared measure a named constant next to `kPxPerMm` and use it on both sides. With `kListingRowHeight` at 20, `perPage` becomes 50, the data set becomes 500 rows, and both sides step by 20 over 10 pages. For the receipt, raising `kReceiptRowHeight` from 14 to 16 with 50 rows makes the plain `height` 874 instead of 774, and the detail band takes the same 16 units per row.

The code suggests another way: the plain functions could read the measures out of the `Report` that the engine gets, for example the height of its second band. I decided against it. The plain side is the baseline, and it should stay ordinary QPainter code that knows nothing about bands and boxes. Looking up bands by index would also replace an unexplained number with an unexplained position in a vector. Compile-time constants have the further advantage of adding no lookup to the code being timed.

For names I follow the prefix style of `kPxPerMm` and put the document first, so `kReceiptWidth` and `kListingWidth` cannot be confused. Both documents have a row height, a name column and a margin, with different values, so names without the document would collide. The margins end in `Mm` because they are the only shared measures in millimetres; everything else is in units of 1/96 inch.

Right-aligned boxes need a small rearrangement. What the two sides have in common is the right edge, since the plain code subtracts the measured text width from it. So I write the engine's box as that edge minus its own width: `kReceiptWidth - 84` gives 210, `kListingQtdRight - 80` gives 380, `kListingWidth - 218` gives 500 and `kListingWidth - 200` gives 518. These are the present box positions, and the subtractions are exact because all the operands are whole numbers.

The baseline distance gets a name too. `kBaseline` is 11, and the plain functions add it to the same tops that the bands use. The second title line of the receipt becomes 14 plus 11, which is 25 as now, and the total becomes `y` plus 8 plus 11, which is `y + 19` as now. The heading of the listing is different: its title is drawn at `m + 12`, and its page number at `m + 26`, which is 10 below that box's top of 16. I keep those offsets as they are, because applying `kBaseline` there would move both texts by one unit.

Not every number belongs among the shared ones. Box widths such as 24, 180, 50 and 300 matter only to the engine. The plain starts of centred texts, such as `x0 + 60` and `x0 + 70`, stand in for an alignment that the engine works out itself, so they have no equal on the other side. The texts and the number patterns also remain written twice. The comment beside the constants should say this plainly, so that nobody takes the constants for a complete guarantee.

For the listing's margin I set all four `PageSetup` margins from `kListingMarginMm` in `listing()`. The value equals the current defaults, so the page does not change, but the dependency becomes explicit. On the receipt, `x0` becomes `kReceiptMarginMm` times `kPxPerMm`, and multiplying by 1 leaves the double untouched. In `perPage`, twice the margin is still 20 before it is multiplied, so the quotient is the same and still truncates to 56.

I also want the drawn coordinates to be identical and not merely close. Row 7 of the receipt has its top at 44 plus six times 14, which is 128, and its baseline at 139, before and after. In the listing, `m` is about 37.8, so the page number sits at about 63.8 whether I add 26 at once or 16 and then 10; both sums stay below 64, within the range of doubles that has the same spacing as `m`, so no rounding creeps in.

There is no new behaviour to assert, so the useful check is a comparison. The receipt and the listing, rendered by both sides, should look the same as today, and the job that `prepareReport` lays out for the listing should still have 10 pages for 560 rows. After that, it is worth temporarily changing one constant, such as `kListingRowHeight`, and confirming that the page counts of the engine's file and the plain file still agree. That is the property which is missing now.

@@ -22,9 +22,35 @@
 // direct QPainter calls at positions worked out by hand, and times each through secondsPer. main
 // runs the receipt pair, then the listing pair, and both sides of a pair read the same DataSet.
 // Coordinates on both sides are in units of 1/96 inch, and this factor turns millimetres into
-// them, 10 mm giving 37.8. A change to a band's height or a box's position has to be repeated in
-// the matching plain function, or the ratio compares different work.
+// them, 10 mm giving 37.8.
 constexpr double kPxPerMm = 96.0 / 25.4;
+
+// Measures that a report and its plain function share, so that a change here moves both sides and
+// the ratio keeps comparing equal work. A Top or a Rule counts from the top of its band, a Left or
+// a Right from the left margin. Texts, number patterns and the starts of centred texts are still
+// written on both sides and have to be changed together.
+constexpr double kBaseline = 11;  // from the top of a text box 14 high to the baseline drawText takes
+
+constexpr double kReceiptMarginMm = 1;
+constexpr double kReceiptWidth = 294;
+constexpr double kReceiptTitleHeight = 44;
+constexpr double kReceiptSecondLineTop = 14;
+constexpr double kReceiptTitleRule = 40;
+constexpr double kReceiptRowHeight = 14;
+constexpr double kReceiptNameLeft = 26;
+constexpr double kReceiptSummaryHeight = 30;
+constexpr double kReceiptSummaryRule = 2;
+constexpr double kReceiptTotalTop = 8;
+
+constexpr double kListingMarginMm = 10;
+constexpr double kListingWidth = 718;
+constexpr double kListingHeadHeight = 30;
+constexpr double kListingPageNoTop = 16;
+constexpr double kListingHeadRule = 29;
+constexpr double kListingRowHeight = 18;
+constexpr double kListingRowRule = 17;
+constexpr double kListingNameLeft = 60;
+constexpr double kListingQtdRight = 460;
 
 Box text(std::string s, double x, double y, double w, double h, Align a = Align::Left) {
   Box b;
@@ -79,20 +105,22 @@
   Report r;
   r.page = PageSetup::roll(302);
   // Two margins of 1 mm take about 7.6 of the 302 units and leave 294.4, hence the boxes 294 wide.
-  r.page.marginLeft = r.page.marginRight = 1;
-  r.bands.push_back(band(BandKind::Title, 44,
-                         {text("RESTAURANTE EXEMPLO LTDA", 0, 0, 294, 14, Align::Center),
-                          text("CNPJ: 12.345.678/0001-99", 0, 14, 294, 14, Align::Center), hline(40, 294)}));
-  r.bands.push_back(
-      band(BandKind::Detail, 14,
-           {column("N", 0, 24, "000"), column("NOME", 26, 180), column("VALOR", 210, 84, "#,##0.00", Align::Right)},
-           "itens"));
-  r.bands.push_back(band(BandKind::Summary, 30, {hline(2, 294), text("TOTAL R$", 0, 8, 150, 14)}));
+  r.page.marginLeft = r.page.marginRight = kReceiptMarginMm;
+  r.bands.push_back(band(BandKind::Title, kReceiptTitleHeight,
+                         {text("RESTAURANTE EXEMPLO LTDA", 0, 0, kReceiptWidth, 14, Align::Center),
+                          text("CNPJ: 12.345.678/0001-99", 0, kReceiptSecondLineTop, kReceiptWidth, 14, Align::Center),
+                          hline(kReceiptTitleRule, kReceiptWidth)}));
+  r.bands.push_back(band(BandKind::Detail, kReceiptRowHeight,
+                         {column("N", 0, 24, "000"), column("NOME", kReceiptNameLeft, 180),
+                          column("VALOR", kReceiptWidth - 84, 84, "#,##0.00", Align::Right)},
+                         "itens"));
+  r.bands.push_back(band(BandKind::Summary, kReceiptSummaryHeight,
+                         {hline(kReceiptSummaryRule, kReceiptWidth), text("TOTAL R$", 0, kReceiptTotalTop, 150, 14)}));
   return r;
 }
 
 void plainReceipt(const QString& file, const DataSet& d) {
-  const double height = 44 + 14.0 * d.rows.size() + 30;
+  const double height = kReceiptTitleHeight + kReceiptRowHeight * d.rows.size() + kReceiptSummaryHeight;
   QPdfWriter w(file);
   // 50 rows make 774 units or 580.5 points, rounded up to 581 so that the page is not cut shorter
   // than its content. The margins are zero because x0 adds the side margin by hand.
@@ -108,35 +136,39 @@
   f.setPointSizeF(9 * 72.0 / w.logicalDpiY());
   p.setFont(f);
   const QFontMetricsF fm(f, &w);
-  const double x0 = kPxPerMm;
-  // drawText takes the baseline and not the top, so y is the box's top plus 11: the tops 0 and 14
-  // of receipt() become 11 and 25.
-  p.drawText(QPointF(x0 + 60, 11), "RESTAURANTE EXEMPLO LTDA");
-  p.drawText(QPointF(x0 + 70, 25), "CNPJ: 12.345.678/0001-99");
-  p.drawLine(QPointF(x0, 40), QPointF(x0 + 294, 40));
-  double y = 44;
+  const double x0 = kReceiptMarginMm * kPxPerMm;
+  // drawText takes the baseline and not the top, so y is the box's top plus kBaseline: the tops 0
+  // and 14 of receipt() become 11 and 25.
+  p.drawText(QPointF(x0 + 60, kBaseline), "RESTAURANTE EXEMPLO LTDA");
+  p.drawText(QPointF(x0 + 70, kReceiptSecondLineTop + kBaseline), "CNPJ: 12.345.678/0001-99");
+  p.drawLine(QPointF(x0, kReceiptTitleRule), QPointF(x0 + kReceiptWidth, kReceiptTitleRule));
+  double y = kReceiptTitleHeight;
   for (const auto& row : d.rows) {
-    p.drawText(QPointF(x0, y + 11), QString::fromStdString(FormatFloat("000", row[0].toDouble())));
-    p.drawText(QPointF(x0 + 26, y + 11), QString::fromStdString(row[1].toString()));
+    p.drawText(QPointF(x0, y + kBaseline), QString::fromStdString(FormatFloat("000", row[0].toDouble())));
+    p.drawText(QPointF(x0 + kReceiptNameLeft, y + kBaseline), QString::fromStdString(row[1].toString()));
     const QString v = QString::fromStdString(FormatFloat("#,##0.00", row[3].toDouble()));
-    p.drawText(QPointF(x0 + 294 - fm.horizontalAdvance(v) * 96.0 / w.logicalDpiX(), y + 11), v);
-    y += 14;
+    p.drawText(QPointF(x0 + kReceiptWidth - fm.horizontalAdvance(v) * 96.0 / w.logicalDpiX(), y + kBaseline), v);
+    y += kReceiptRowHeight;
   }
-  p.drawLine(QPointF(x0, y + 2), QPointF(x0 + 294, y + 2));
-  p.drawText(QPointF(x0, y + 19), "TOTAL R$");
+  p.drawLine(QPointF(x0, y + kReceiptSummaryRule), QPointF(x0 + kReceiptWidth, y + kReceiptSummaryRule));
+  p.drawText(QPointF(x0, y + kReceiptTotalTop + kBaseline), "TOTAL R$");
 }
 
 // ---- the listing ----
 Report listing() {
   Report r;
-  r.bands.push_back(band(BandKind::PageHeader, 30,
-                         {text("LISTAGEM DE PRODUTOS", 0, 0, 718, 16, Align::Center),
-                          text("Página {page} de {pages}", 518, 16, 200, 12, Align::Right), hline(29, 718)}));
-  r.bands.push_back(
-      band(BandKind::Detail, 18,
-           {column("N", 0, 50, "000000"), column("NOME", 60, 300), column("QTD", 380, 80, "0", Align::Right),
-            column("VALOR", 500, 218, "R$ #,##0.00", Align::Right), hline(17, 718)},
-           "itens"));
+  r.page.marginLeft = r.page.marginTop = r.page.marginRight = r.page.marginBottom = kListingMarginMm;
+  r.bands.push_back(band(BandKind::PageHeader, kListingHeadHeight,
+                         {text("LISTAGEM DE PRODUTOS", 0, 0, kListingWidth, 16, Align::Center),
+                          text("Página {page} de {pages}", kListingWidth - 200, kListingPageNoTop, 200, 12,
+                               Align::Right),
+                          hline(kListingHeadRule, kListingWidth)}));
+  r.bands.push_back(band(BandKind::Detail, kListingRowHeight,
+                         {column("N", 0, 50, "000000"), column("NOME", kListingNameLeft, 300),
+                          column("QTD", kListingQtdRight - 80, 80, "0", Align::Right),
+                          column("VALOR", kListingWidth - 218, 218, "R$ #,##0.00", Align::Right),
+                          hline(kListingRowRule, kListingWidth)},
+                         "itens"));
   return r;
 }
 
@@ -155,7 +187,7 @@
   auto rightText = [&](const QString& t, double x, double y) {
     p.drawText(QPointF(x - fm.horizontalAdvance(t) / s, y), t);
   };
-  const double m = 10 * kPxPerMm;
+  const double m = kListingMarginMm * kPxPerMm;
   for (int page = 0; page < pages; ++page) {
     // The writer already stands on its first page, so a call for page 0 would leave a blank one in
     // front.
@@ -166,17 +198,18 @@
     p.scale(s, s);
     p.setFont(f);
     p.drawText(QPointF(m + 300, m + 12), "LISTAGEM DE PRODUTOS");
-    rightText(QString("Página %1 de %2").arg(page + 1).arg(pages), m + 718, m + 26);
-    p.drawLine(QPointF(m, m + 29), QPointF(m + 718, m + 29));
-    double y = m + 30;
+    rightText(QString("Página %1 de %2").arg(page + 1).arg(pages), m + kListingWidth, m + kListingPageNoTop + 10);
+    p.drawLine(QPointF(m, m + kListingHeadRule), QPointF(m + kListingWidth, m + kListingHeadRule));
+    double y = m + kListingHeadHeight;
     for (int i = page * perPage; i < std::min<int>((page + 1) * perPage, static_cast<int>(d.rows.size())); ++i) {
       const auto& row = d.rows[static_cast<size_t>(i)];
-      p.drawText(QPointF(m, y + 11), QString::fromStdString(FormatFloat("000000", row[0].toDouble())));
-      p.drawText(QPointF(m + 60, y + 11), QString::fromStdString(row[1].toString()));
-      rightText(QString::fromStdString(FormatFloat("0", row[2].toDouble())), m + 460, y + 11);
-      rightText(QString::fromStdString(FormatFloat("R$ #,##0.00", row[3].toDouble())), m + 718, y + 11);
-      p.drawLine(QPointF(m, y + 17), QPointF(m + 718, y + 17));
-      y += 18;
+      p.drawText(QPointF(m, y + kBaseline), QString::fromStdString(FormatFloat("000000", row[0].toDouble())));
+      p.drawText(QPointF(m + kListingNameLeft, y + kBaseline), QString::fromStdString(row[1].toString()));
+      rightText(QString::fromStdString(FormatFloat("0", row[2].toDouble())), m + kListingQtdRight, y + kBaseline);
+      rightText(QString::fromStdString(FormatFloat("R$ #,##0.00", row[3].toDouble())), m + kListingWidth,
+                y + kBaseline);
+      p.drawLine(QPointF(m, y + kListingRowRule), QPointF(m + kListingWidth, y + kListingRowRule));
+      y += kListingRowHeight;
     }
     p.restore();
   }
@@ -217,7 +250,8 @@
   // Whole rows that fit on an A4 page 1122.5 units high: less two 10 mm margins and the 30-unit
   // heading, 1016.9 remain, and divided by 18 that gives 56. The listing therefore has 560 rows
   // for 10 pages.
-  const int perPage = static_cast<int>((1122.5 - 2 * 10 * kPxPerMm - 30) / 18);
+  const int perPage =
+      static_cast<int>((1122.5 - 2 * kListingMarginMm * kPxPerMm - kListingHeadHeight) / kListingRowHeight);
   const DataSets listingData{{"itens", rows(perPage * 10)}};
   // Prepared once, outside the timing, for the engine's own page count in the printed line.
   const PreparedJob check = prepareReport(l, listingData);
